When LoadText cannot decode a file it has read, or LoadBytes cannot copy its bytes, the error is logged but the caller's callback never runs, so the caller waits forever. The callback should get none, as for a failed read, with the failure logged as a load error, not a callback error.

In both loaders the completion lambda prepares the result and calls the callback in a single expression inside one try. The argument is built first: `textOf(*request)` in LoadText, a copy of `request->data()` in LoadBytes. If building it throws, control jumps to the catch, which logs a "Callback Error" although the callback was never entered. The request has ended by then, so nothing else in the lambda tells the caller. The interface promises that the callback gets the content or none, and this path breaks that promise.

I give preparation its own try, which fills a local optional, and then call the callback with that local in the existing try. The shorter alternative is to call `callback(std::nullopt)` from the existing catch, but that catch also receives exceptions thrown by the callback itself. A callback that throws while handling good content would then run a second time, with none. With two separate try blocks the lambda calls the callback at one point only, and a callback that throws is still logged with the present text. A preparation failure gets its own message, such as "StreamingUtils.LoadText() Error : config.txt", because blaming the callback is misleading.

Take LoadBytes on a large file where the vector copy throws `std::bad_alloc`. Today the log shows "StreamingUtils.LoadBytes() Callback Error : " plus the name, and the callback is not called. With the new lines the local stays empty, because constructing its value failed, the log says "StreamingUtils.LoadBytes() Error : " plus the name, and the callback gets none. If LoadText reads a body of "abc", the callback gets "abc" both before and after, and a null request still gives none.

The decoder replaces invalid sequences instead of throwing, so in practice the trigger is probably a failed allocation, which is hard to provoke in a test. Tests should at least pin that content and none each arrive once, and that a throwing callback is called once and logged as a callback error. The optional is now a local of the lambda, not a temporary, so the LoadBytes comment on its lifetime has to change. A callback that wants the bytes later must still copy them.

@@ -54,11 +54,16 @@
     // returned. The name is copied rather than moved, since the URL and the log message both need
     // it.
     WebRequestWrapper::Callback completed([filename, callback = std::move(callback)](const RequestPtr& request) {
+        std::optional<std::string> text;
         try {
-            // The callback runs for a failed read too, with none, so the caller learns of the end
-            // either way. Decoding happens inside the same try, so text that fails to decode is
-            // logged and the callback is not reached.
-            callback(request ? std::optional<std::string>(textOf(*request)) : std::nullopt);
+            if (request) text = textOf(*request);
+        } catch (...) {
+            Log::Error("StreamingUtils.LoadText() Error : " + filename, std::current_exception());
+        }
+        try {
+            // The callback runs for a failed read or decoding too, with none, so the caller learns
+            // of the end either way.
+            callback(text);
         } catch (...) {
             Log::Error("StreamingUtils.LoadText() Callback Error : " + filename, std::current_exception());
         }
@@ -69,10 +74,16 @@
 
 void StreamingUtils::LoadBytes(std::string filename, BytesCallback callback, ProgressHandler handler) {
     WebRequestWrapper::Callback completed([filename, callback = std::move(callback)](const RequestPtr& request) {
+        std::optional<std::vector<uint8_t>> bytes;
         try {
-            // The optional is a temporary that lives only for this call, so a callback that wants
-            // the bytes later has to copy them.
-            callback(request ? std::optional<std::vector<uint8_t>>(request->data()) : std::nullopt);
+            if (request) bytes = request->data();
+        } catch (...) {
+            Log::Error("StreamingUtils.LoadBytes() Error : " + filename, std::current_exception());
+        }
+        try {
+            // The optional is a local of this lambda, so a callback that wants the bytes later has
+            // to copy them. It is none after a failed read or copy.
+            callback(bytes);
         } catch (...) {
             Log::Error("StreamingUtils.LoadBytes() Callback Error : " + filename, std::current_exception());
         }
